The software version and calibration screens draw all their texts onto one screen and never check whether they fit. When the kernel and modem texts are long, or the modem reports many calibration items, the later texts run past the last row and the operator has no way to read them. A text that no longer fits under the earlier ones should start on a fresh screen with the same title. There should be a visible sign that more follows; any key goes on, and on the last screen it leaves. Screens whose texts end above the last row should look and behave as they do today.

Both screens follow the same pattern: clear, draw the title, set the white pen, put texts one below the other, flip once and wait for one key. The row for each text comes from the value that `ui_put_text` returned for the text before it. That value is never compared with `text_rows`, so nothing notices when the texts leave the grid. The single flip and the single `ui_wait_key` then make whatever was drawn the only thing the operator gets to see.

The need is real on both screens. The version screen puts up to 255 bytes of kernel text in front of the modem's version, whose buffer is 1024 bytes, and it also leaves an empty row between texts. The calibration buffer holds 512 bytes, which is enough for more short items than a small display has rows. The last texts lose out first, and on the version screen that is the modem version, probably the one an operator most often opens the screen for.

Take a grid of 22 rows and 24 calibration items of one row each. I assume that `ui_put_text` returns the row after the text, as its use in the calibration loop suggests. Today the items go to rows 2 to 25, so the last four land on rows 22 to 25, outside a grid whose last row is 21. With paging, items 1 to 19 fill rows 2 to 20 and `-- more --` stands on row 21. After a key, items 20 to 24 appear on rows 2 to 6 under the same title, and the next key leaves.

The version screen works the same way with its gap. Suppose the release line is on row 3, the description takes rows 5 and 6, the kernel text takes rows 8 to 15, and the modem version needs six rows from row 17. Today its last row is 22, one past the grid. In the new form the returned row is 23, which is greater than 21, so the whole modem version moves to row 3 of a second page.

The main question is how to know a text's height before drawing it. I could compute the wrapping from `text_cols` and the byte length, but that would duplicate rules that belong to `ui_put_text`, and wide characters would make the estimate wrong. Instead I draw the text and look at the returned row. If the text went too far, I erase the rows it started on with `ui_erase_rows` and draw it again on the next page. All of this happens in the back buffer before the flip, so the operator never sees the partial text.

The last row is reserved for the sign that more follows, so a text fits when its returned row is at most `text_rows - 1`. The cost is that a screen whose texts use exactly the last row now becomes two pages. I accept that, because at the moment a text is drawn I do not know whether another one follows, and without the sign the operator would take the first page for the whole. The hint is plain ASCII, so it does not depend on which Chinese glyphs the font contains.

A few conditions keep the paging from firing wrongly. The first text of a page is never moved, since a fresh page would give it no more room; a single text taller than a page is therefore still cut at the bottom, as it is now. An empty text never opens a page, otherwise a modem version that has not been read yet could produce a blank second screen. If `text_rows` leaves no room below the first row, for example because it is still 0, paging is off and the texts are simply drawn in sequence.

There is one corner after such an oversized first text: the next start row can lie beyond the grid. Erasing from that row would give a negative count, so I erase from the last row at the latest. The hint then replaces the bottom row of the oversized text, which was already incomplete in most such cases. I set the white pen again after erasing, because `ui_erase_rows` may well leave another colour selected.

Both screens need the same state, so I keep it in a small struct: title, first row, gap between texts and next row. The gap is 1 for the version screen and 0 for calibration, which reproduces today's positions, including the case where the kernel file cannot be opened and the modem version moves up. Starting and finishing a page become two small helpers. The return value of both entry functions remains 0, and the log lines stay as they are.

One consequence needs checking. The calibration loop now may wait for a key while `p` still points into the modem's text, where it used to run through without a pause. The start-up worker reads that text once in the background, so it probably does not change after it becomes non-empty, but the worker's write should be confirmed. The comment at the top, which says the texts are shown once, also has to describe the pages.

A test should set a known `text_rows` and queue keys. Useful cases are items that end just above the last row and need one key, one more item that needs two keys, and an empty modem version after texts that reach the bottom, which must still need only one key. It is also worth checking that the moved text appears whole on the second page and that nothing of it remains on the first.

@@ -1,6 +1,7 @@
 // The software version and calibration screens of the root menu: read-only texts,
-// shown once, left with any key. The modem's texts are those the start-up worker
-// read; until it has, they are empty.
+// shown page by page when they do not fit one screen. Any key shows the next page and
+// leaves the last. The modem's texts are those the start-up worker read; until it has,
+// they are empty.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +20,49 @@
 constexpr const char* kKernelVersionPath = "/proc/version";
 constexpr size_t kKernelVersionMax = 255;
 constexpr size_t kCaliItemSize = 512;
+// Stands in the last row of a page that another one follows.
+constexpr const char* kMoreHint = "-- more --";
+
+// Texts one below the other under a title, continued on further pages.
+struct TextPages {
+    const char* title;
+    int first_row;  // row of a page's first text
+    int gap;        // empty rows between two texts
+    int row;        // row of the next text, set by start_page
+};
+
+void start_page(TextPages* pages) {
+    ui_clear_screen();
+    ui_draw_title(pages->title);
+    ui_set_pen(UI_WHITE);
+    pages->row = pages->first_row;
+}
+
+// Shows the page and waits for the key that leaves it.
+void finish_page() {
+    surface_flip();
+    ui_wait_key();
+}
+
+// Puts the text below the one before it, or on a new page when it would reach the last
+// row. A page's first text stays where it is: a new page has no more room for it.
+void put_paged(TextPages* pages, const char* text) {
+    const int last_row = text_rows - 1;
+    const int start = pages->row;
+    int next = ui_put_text(start, 0, text);
+    bool can_move = start > pages->first_row && last_row > pages->first_row;
+    if (next > last_row && can_move && *text != '\0') {
+        // Only drawing tells a text's height: take back what was drawn of it.
+        int from = start < last_row ? start : last_row;
+        ui_erase_rows(from, text_rows - from);
+        ui_set_pen(UI_WHITE);
+        ui_put_text(last_row, 0, kMoreHint);
+        finish_page();
+        start_page(pages);
+        next = ui_put_text(pages->row, 0, text);
+    }
+    pages->row = next + pages->gap;
+}
 
 // The first bytes of the file, terminated; false when it cannot be opened.
 bool read_head(const char* path, char* text, size_t max) {
@@ -57,47 +101,42 @@
 }
 
 int show_version_info() {
-    ui_clear_screen();
-    ui_draw_title("  手机软件版本信息");
-    ui_set_pen(UI_WHITE);
+    TextPages pages = {"  手机软件版本信息", 3, 1, 0};
+    start_page(&pages);
 
     char value[PROPERTY_VALUE_MAX];
     property_read("ro.build.version.release", value, "");
     // A line of at most 63 bytes: a long release text is cut.
     char line[64];
     snprintf(line, sizeof line, "Android %.55s", value);
-    int row = ui_put_text(3, 0, line);
+    put_paged(&pages, line);
 
     property_read("ro.build.description", value, "");
-    row = ui_put_text(row + 1, 0, value);
+    put_paged(&pages, value);
 
     char kernel[kKernelVersionMax + 1];
     if (read_head(kKernelVersionPath, kernel, kKernelVersionMax)) {
-        row = ui_put_text(row + 1, 0, kernel);
+        put_paged(&pages, kernel);
     } else {
         LOGD("open %s fail!\n", kKernelVersionPath);
     }
 
-    ui_put_text(row + 1, 0, modem_get_version());
-    surface_flip();
-    ui_wait_key();
+    put_paged(&pages, modem_get_version());
+    finish_page();
     return 0;
 }
 
 int show_calibration_info() {
-    ui_clear_screen();
-    ui_draw_title("- 手机校准信息");
-    ui_set_pen(UI_WHITE);
+    TextPages pages = {"- 手机校准信息", 2, 0, 0};
+    start_page(&pages);
 
     const char* p = modem_get_cali_info();
-    int row = 2;
     char item[kCaliItemSize];
     while (cali_next_item(&p, item, sizeof item)) {
         LOGD("<%s>\n", item);
-        row = ui_put_text(row, 0, item);
+        put_paged(&pages, item);
     }
 
-    surface_flip();
-    ui_wait_key();
+    finish_page();
     return 0;
 }
